The tests built on the GameClockTest fixture repeat the same small sequences by hand. They advance the fake time and then tick the clock, or advance it and then read the interpolated time, passing Now() explicitly on each call. The saved-state test also repeats the time-source setup that the fixture already performs. The turn lengths and expected times that matter are hard to pick out. Please simplify these tests so that each sequence is written once and the scenarios read as turns and readings. Keep every scenario and every check exactly as strict as it is today.

The fixture offers two small helpers today, Now() and Advance(). Everything else is written out in the test bodies. To play one turn, a test calls Advance(100) and then clock.Tick(Now(), 100). To read the interpolated time a little later, it calls Advance(50) and then clock.GetTime(Now()). These two pairs make up about two fifths of the lines in the seven fixture tests, and the Now() argument is the same in all of them.

The repetition has a cost beyond length. What distinguishes one scenario from another is a few numbers: how much real time passes, how long the turn is in game milliseconds, and what time is expected. In SpeedChangeSpansTheNewTurnLength, for example, the interesting step is the SetTurnLength(50) call between turns, but it sits among eight lines of advancing, ticking and reading. A reader has to pair the lines up again before seeing the scenario.

There is a second, smaller duplication. SetUp installs the fake clock at 1000 and resets gRealTimer, and SavedStateCarriesTheTurnOver does the same two steps with 77 to imitate a later run. The two calls belong together. The header says that Reset chooses the clock source and restarts the total from the clock's current reading, so installing a new fake clock without the reset would leave gRealTimer holding a reading from the previous one.

I want the fixture to own these sequences. StartClock, TickClock and ClockTime pass the current real time to the fixture's own clock. AdvanceAndTick and TimeAfter build on them for the two common pairs, and RestartRealTime holds the installation and the reset. SetUp then becomes a single call to RestartRealTime(1000).

I considered a more ambitious shape: a table of steps, or a parameterised test with columns for advance, turn length and expected time. It would not suit these tests. One pauses and resumes, one edits a GameClockState before restoring it, and one changes the turn length between turns. A table would need a column for each of these, and the comments that explain individual steps would lose their place. Named helpers remove the repetition and keep each test a sequence that reads from top to bottom.

I also considered a default turn length of 100, since most ticks use it. I decided against it. The difference between real duration and game length is exactly what several tests are about. PredictionFollowsTheAverageTurnDuration lets 200 real milliseconds pass for a turn of 100 game milliseconds, and AdvanceAndTick(200, 100) shows both values at once. The parameters are named realMs and length, and a comment on the helper says what each step does, which should keep the two integers from being confused.

The first test works as an example. SetUp leaves the total of gRealTimer at 0, so the clock starts at 0 with a first length of 100. Today six passes of the loop each advance by 100 and tick with 100, which gives a game time of 600 with Now() at 600. Advancing by 50 and reading at 650 gives 650, which is base + 50. With the helpers, AdvanceAndTick(100, 100) runs six times and TimeAfter(50) advances and reads in the same order, so the clock receives the same stamps and returns the same 650. The later readings at 700, 701 and 1201 still expect 700.

The speed change is the second example. After two turns of 100 the game time is 200, and the next turn is predicted to last 100 real milliseconds. With the turn length set to 50, half of that real time should give 25 more. The present lines advance by 50 and expect 200u + 25u, and TimeAfter(50) does the same and is compared with the same expression. The following turn then takes its remaining 100 real milliseconds through AdvanceAndTick(100, 50), and the game time is still expected to be 250.

The order inside the helpers matters. Time has to move before Now() is taken, because the stamp passed to Tick or GetTime must be the later one. AdvanceAndTick and TimeAfter both call Advance first and read the timer in a separate statement, so no unspecified evaluation order is involved. At the call sites, EXPECT_EQ evaluates each argument once, and the other argument is either a constant expression or a local variable such as base or before. Moving the advance into the assertion therefore cannot disturb the other side.

For the same reason I do not want TimeAfter used everywhere. Where a test reads the clock without time passing, ClockTime says so directly. TurnOfNoRealLengthDoesNotDivideByZero depends on that: it starts, ticks and reads at one and the same real time. In the pause test, the reading of 200 after Resume is also taken without advancing. Writing TimeAfter(0) there would hide the fact that no time has passed.

Some calls keep their explicit Now(). The second Pause in the pause test uses Now() + 5, and the second Resume uses Now() + 100, so the stamps themselves are part of what is being tested. Wrapping only the plain Pause and Resume calls would make neighbouring lines look different for no gain. The checks on GetNextTickDue also compare against Now(), because the due time is an absolute stamp and the current real time is the value to compare it with.

The restored clock in the saved-state test is a separate GameClock, so the helpers, which act on the fixture's own clock, do not apply to it. I could give each helper a clock parameter, but then almost every call would have to name the clock again, and much of the simplification would be lost for the sake of one test. Calls on restored stay explicit, which also makes it plain that a different object is being driven. RestartRealTime still helps there, because it marks the point where the later run begins.

One line in that test deserves a comment. Before pausing, it reads the time and discards the result, because the reading is what sets the last reported time that is saved. Written as a bare TimeAfter(40), it might look like a mere advance with an unused result. A short comment saying that the last reported time becomes 140 keeps the intent clear, and it agrees with the check on saved.m_LastReported just below.

No new test is needed, since the behaviour of the clock is not in question and the existing checks already pin it. What has to hold is that the number of checks and their expected values stay the same, and that the clock sees the same sequence of stamps as before. The wrap test that follows the long-game test is declared with TEST and its own suite name, so it does not use this fixture and stays unaffected. The helpers need no new include, because they call only functions that the tests already use.

@@ -12,114 +12,117 @@
 // A clock driven by the fake time source through the shell's real-time clock.
 class GameClockTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        PlatTime_InstallFakeClock(1000);
-        gRealTimer.Reset();
-    }
+    void SetUp() override { RestartRealTime(1000); }
     void TearDown() override { PlatTime_RemoveFakeClock(); }
     uint32_t Now() { return static_cast<uint32_t>(gRealTimer.GetTime()); }
     void Advance(uint32_t ms) { PlatTime_FakeAdvance(ms); }
+    // Installs the fake time source at ms; Now() counts from 0 again.
+    void RestartRealTime(uint32_t ms)
+    {
+        PlatTime_InstallFakeClock(ms);
+        gRealTimer.Reset();
+    }
+
+    // The fixture's clock, driven at the current real time.
+    void StartClock(uint32_t firstLength) { clock.Start(Now(), firstLength); }
+    void TickClock(uint32_t length) { clock.Tick(Now(), length); }
+    uint32_t ClockTime() { return clock.GetTime(Now()); }
+    // Lets realMs pass, then ticks with a turn of length game milliseconds.
+    void AdvanceAndTick(uint32_t realMs, uint32_t length)
+    {
+        Advance(realMs);
+        TickClock(length);
+    }
+    // Lets realMs pass, then reads the interpolated time.
+    uint32_t TimeAfter(uint32_t realMs)
+    {
+        Advance(realMs);
+        return ClockTime();
+    }
 
     GameClock clock;
 };
 
 TEST_F(GameClockTest, InterpolatesWithinTheTurnAndHoldsAtItsEnd)
 {
-    clock.Start(Now(), 100);
+    StartClock(100);
     for (int i = 0; i < 6; ++i) {
-        Advance(100);
-        clock.Tick(Now(), 100);
+        AdvanceAndTick(100, 100);
     }
     const uint32_t base = clock.GetGameTime();
     EXPECT_EQ(base, 600u);
     EXPECT_EQ(clock.GetNextTickDue(), Now() + 100);
-    Advance(50);
-    EXPECT_EQ(clock.GetTime(Now()), base + 50);
-    Advance(50);
-    EXPECT_EQ(clock.GetTime(Now()), base + 100);  // exactly at the predicted end
-    Advance(1);
-    EXPECT_EQ(clock.GetTime(Now()), base + 100);
-    Advance(500);
-    EXPECT_EQ(clock.GetTime(Now()), base + 100);
+    EXPECT_EQ(TimeAfter(50), base + 50);
+    EXPECT_EQ(TimeAfter(50), base + 100);  // exactly at the predicted end
+    EXPECT_EQ(TimeAfter(1), base + 100);
+    EXPECT_EQ(TimeAfter(500), base + 100);
     EXPECT_EQ(clock.GetLastReported(), base + 100);
 }
 
 TEST_F(GameClockTest, PredictionFollowsTheAverageTurnDuration)
 {
-    clock.Start(Now(), 100);
-    Advance(200);
-    clock.Tick(Now(), 100);
+    StartClock(100);
+    AdvanceAndTick(200, 100);
     // One turn of 200 ms real time: the next is predicted to last 200 ms too,
     // spanning 100 game milliseconds.
     EXPECT_EQ(clock.GetNextTickDue(), Now() + 200);
-    Advance(100);
-    EXPECT_EQ(clock.GetTime(Now()), 150u);
+    EXPECT_EQ(TimeAfter(100), 150u);
 }
 
 TEST_F(GameClockTest, PauseFreezesTheReportedTimeAndTicks)
 {
-    clock.Start(Now(), 100);
-    Advance(100);
-    clock.Tick(Now(), 100);
-    Advance(30);
-    const uint32_t before = clock.GetTime(Now());
+    StartClock(100);
+    AdvanceAndTick(100, 100);
+    const uint32_t before = TimeAfter(30);
     EXPECT_EQ(before, 130u);
     clock.Pause(Now());
     clock.Pause(Now() + 5);  // a second pause changes nothing
-    Advance(10000);
-    EXPECT_EQ(clock.GetTime(Now()), before);
-    clock.Tick(Now(), 100);
+    EXPECT_EQ(TimeAfter(10000), before);
+    TickClock(100);
     EXPECT_EQ(clock.GetGameTime(), 100u);
     EXPECT_TRUE(clock.IsPaused());
     clock.Resume(Now());
     EXPECT_FALSE(clock.IsPaused());
     EXPECT_EQ(clock.GetPausedTotal(), 10000u);
     // The tick stamps stay where they were: the end of the turn until the next tick.
-    EXPECT_EQ(clock.GetTime(Now()), 200u);
+    EXPECT_EQ(ClockTime(), 200u);
     clock.Resume(Now() + 100);  // not paused: nothing
     EXPECT_EQ(clock.GetPausedTotal(), 10000u);
 }
 
 TEST_F(GameClockTest, SpeedChangeSpansTheNewTurnLength)
 {
-    clock.Start(Now(), 100);
-    Advance(100);
-    clock.Tick(Now(), 100);
-    Advance(100);
-    clock.Tick(Now(), 100);
+    StartClock(100);
+    AdvanceAndTick(100, 100);
+    AdvanceAndTick(100, 100);
     clock.SetTurnLength(50);
-    Advance(50);
-    EXPECT_EQ(clock.GetTime(Now()), 200u + 25u);
-    Advance(100);
-    clock.Tick(Now(), 50);
+    EXPECT_EQ(TimeAfter(50), 200u + 25u);
+    AdvanceAndTick(100, 50);
     EXPECT_EQ(clock.GetGameTime(), 250u);
     EXPECT_EQ(clock.GetTurnLength(), 50u);
 }
 
 TEST_F(GameClockTest, TurnOfNoRealLengthDoesNotDivideByZero)
 {
-    clock.Start(Now(), 0);
-    clock.Tick(Now(), 100);
-    EXPECT_EQ(clock.GetTime(Now()), 100u);
-    clock.Start(Now(), 100);
-    clock.Tick(Now(), 100);  // a turn of 0 ms: the next is predicted at 0 ms too
+    StartClock(0);
+    TickClock(100);
+    EXPECT_EQ(ClockTime(), 100u);
+    StartClock(100);
+    TickClock(100);  // a turn of 0 ms: the next is predicted at 0 ms too
     EXPECT_EQ(clock.GetNextTickDue(), Now());
-    EXPECT_EQ(clock.GetTime(Now()), 100u);
+    EXPECT_EQ(ClockTime(), 100u);
 }
 
 TEST_F(GameClockTest, LongGamesInterpolateToTheMillisecond)
 {
-    clock.Start(Now(), 100);
+    StartClock(100);
     clock.SetTurnLength(100);
     GameClockState s;
     clock.CaptureState(s);
     s.m_GameTime = 50000001;  // beyond a float's exact integers
     clock.RestoreStateAt(s, Now());
-    Advance(100);
-    clock.Tick(Now(), 100);
-    Advance(50);
-    EXPECT_EQ(clock.GetTime(Now()), 50000101u + 50u);
+    AdvanceAndTick(100, 100);
+    EXPECT_EQ(TimeAfter(50), 50000101u + 50u);
 }
 
 TEST(GameClockWrapTest, TurnAcrossTheTimerWrapInterpolates)
@@ -149,11 +152,9 @@
 
 TEST_F(GameClockTest, SavedStateCarriesTheTurnOver)
 {
-    clock.Start(Now(), 100);
-    Advance(100);
-    clock.Tick(Now(), 100);
-    Advance(40);
-    clock.GetTime(Now());
+    StartClock(100);
+    AdvanceAndTick(100, 100);
+    TimeAfter(40);  // the last reported time becomes 140
     clock.Pause(Now());
     GameClockState saved;
     clock.CaptureState(saved);
@@ -162,8 +163,7 @@
     EXPECT_EQ(saved.m_bPaused, 1u);
 
     // A later run whose timer reads something else entirely.
-    PlatTime_InstallFakeClock(77);
-    gRealTimer.Reset();
+    RestartRealTime(77);
     Advance(5000);
     GameClock restored;
     restored.RestoreState(saved);
